The oracle tests compare hand-can-beat with brute force only as a yes or no. A search that finds a weaker pair, triple, four of a kind or chain of three or four consecutive pairs than the cards hold can go unnoticed whenever the weaker set beats the table too. We want the strongest set of each of these five kinds compared with a brute-force answer on the random deals, the full hands and the fixed dense hands. The 3000-deal test should also prove that its deals include hands with and without each kind, so that agreement means something.

The check at the top of checkDeal asks one question per deal: does checkPrivateCardCanAttack agree with oracle::handCanBeat for this table? Both sides are booleans. The rules header describes getStrongestPokerCards and getStrongestPairSequenceTop as what hand-can-beat compares, so a wrong strongest set can only show up here if it changes that boolean. For most tables it does not, because a weaker set of the same kind often gives the same answer.

Take the hand 4S 4C 4D 4H AS AC AD AH against a table of 2S. Any four of a kind beats a single 2, so the expected answer is true. If the search for the highest four of a kind returned the fours instead of the aces, hand-can-beat would still be true and the present comparison would pass. With the new check, the brute-force top for that kind is the power of AH, which is 11 * 4 + 3 = 47, while the fours would give 4H, which is 1 * 4 + 3 = 7. The two numbers differ and the test fails at the search itself.

I want the expected value to come from the oracle and not from the rules. strongestTops therefore walks every non-empty subset of the cards, classifies it with oracle::classify and keeps the highest oracle::topPower per kind. A kind that no subset forms stays at -1. That value fits well, because oracle::topPower also gives -1 for an empty list, so an empty search result and a missing kind compare equal without a special case. Subsets that classify as NONE are skipped, so their slot also stays at -1 and means nothing.

One walk fills the answers for all kinds. The alternative is to call oracle::beatingSubsets with an invented table for each kind, but that needs several walks per deal and still yields only counts. A hand of thirteen cards has 8191 non-empty subsets, and handCanBeat already walks them once per deal, so a second walk is affordable. The long run pays the same extra price per deal, and I accept that because it is the run meant to be thorough.

Comparing top powers is enough to decide strength, since two sets of the same kind and size are ordered by their highest card in oracle::beats. It is not enough to show that the returned cards are a proper set, though. For pairs, triples and fours of a kind, where the search returns cards, checkStrongestSet also requires that the result classifies as the expected kind and that all of its cards come from the hand. An empty result returns early, because the comparison of powers has already judged it.

The pair chains need a slightly different form, because getStrongestPairSequenceTop returns one card or null and not the chain. I map null to -1 and compare the card's power with the oracle's top for THREE_PAIRS or FOUR_PAIRS. These searches are declared on lists in power order, while the held cards probably stand in the order of the event that dealt them. So I sort once with R::sortByPower before calling any of the searches, and the oracle does not care about order.

The second fixed hand in the dense test, JS JC QS QC QD KS KC AS AC AD 2S 2C 2H, is a good edge case. Its strongest pair and triple both end in 2H, with power 12 * 4 + 3 = 51. A 2 cannot stand in a chain, so three pairs and four pairs both end in AD, with power 11 * 4 + 2 = 46, and there is no four of a kind, so that slot is -1. Today that loop only compares getCardSetType with oracle::classify for each subset, so none of those five answers is looked at. I run the new check on each hand there before its subset loop.

A comparison like this can still be empty of meaning if the deals rarely form a kind. If no hand held four consecutive pairs, both sides would say -1 every time and the test would pass without testing anything. checkDeal therefore counts the hands that hold each kind, and runDeals returns those counts. The 3000-deal test then requires each of the five kinds to be held by at least one hand and to be missing from at least one hand.

I keep those two bounds loose on purpose. std::uniform_int_distribution may give different sequences in different standard libraries, so exact counts would tie the test to one platform. The dealer lays fours and stretches of pairs into some hands and also deals very small hands, so over 3000 deals both outcomes are practically certain. I do not put the same demand on the long run, because TIENLEN_ORACLE_CASES may ask for only a handful of deals. The 300 full hands do not get it either, since a full hand without any pair is rare.

Because checkDeal now takes the counts, the full-hand test would need its own counts for no purpose. Its loop is the same as the one in runDeals apart from the hand size, so I give runDeals a handSize parameter that defaults to 0, which is also the default of Dealer::deal. The full-hand test becomes runDeals(7u, 300, 13). The new check draws nothing from the dealer, so every seed still produces the same hands, tables and selections as before.

checkDeal has to stay a void function because it uses ASSERT_EQ and ASSERT_TRUE, so the counts go through a reference parameter. checkStrongestSets uses only EXPECT macros and can return its table directly. When a deal fails, runDeals stops early and the counts are incomplete, so the 3000-deal test returns before the bounds in that case. The failure message then names the hand and the kind that disagree, without misleading complaints about coverage after it.

@@ -1,6 +1,8 @@
 // The rules against the brute-force oracle on seeded random deals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "HandJson.h"
@@ -20,7 +22,48 @@
   return hand.getListPrivateCards();
 }
 
-void checkDeal(deals::Dealer& dealer, const deals::Deal& deal) {
+// One number for each kind of set, indexed by oracle::Kind.
+using PerKind = std::array<int, oracle::FOUR_PAIRS + 1>;
+
+// The top power of the strongest subset of each kind; -1 where the cards hold none.
+PerKind strongestTops(const CardList& cards) {
+  PerKind tops;
+  tops.fill(-1);
+  for (uint32_t mask = 1; mask < (1u << cards.size()); ++mask) {
+    const CardList set = oracle::subset(cards, mask);
+    const oracle::Kind kind = oracle::classify(set);
+    if (kind != oracle::NONE) tops[kind] = std::max(tops[kind], oracle::topPower(set));
+  }
+  return tops;
+}
+
+// A found set is of its kind, from these cards, and as strong as any; an empty one means none is held.
+void checkStrongestSet(const CardList& found, oracle::Kind kind, const CardList& cards, const PerKind& tops,
+                       const std::string& where) {
+  EXPECT_EQ(oracle::topPower(found), tops[kind])
+      << "kind " << kind << " found [" << names(found) << "] " << where;
+  if (found.empty()) return;
+  EXPECT_EQ(oracle::classify(found), kind) << "found [" << names(found) << "] " << where;
+  EXPECT_TRUE(containsAll(cards, found)) << "found [" << names(found) << "] " << where;
+}
+
+// The searches for the strongest set of a kind against every subset; returns the oracle's tops.
+PerKind checkStrongestSets(const CardList& cards, const std::string& where) {
+  const PerKind tops = strongestTops(cards);
+  const CardList sorted = R::sortByPower(cards);
+  checkStrongestSet(R::getGreatestPair(sorted, 2), oracle::PAIR, cards, tops, where);
+  checkStrongestSet(R::getGreatestPair(sorted, 3), oracle::TRIPLE, cards, tops, where);
+  checkStrongestSet(R::getStrongestPokerCards(sorted), oracle::FOUR_KIND, cards, tops, where);
+  for (const int count : {3, 4}) {
+    const oracle::Kind kind = count == 3 ? oracle::THREE_PAIRS : oracle::FOUR_PAIRS;
+    const Card* top = R::getStrongestPairSequenceTop(sorted, count);
+    EXPECT_EQ(top ? oracle::powerOf(top) : -1, tops[kind]) << count << " pairs in a row, " << where;
+  }
+  return tops;
+}
+
+// Counts in handsWith the kinds of set that the deal's hand holds.
+void checkDeal(deals::Dealer& dealer, const deals::Deal& deal, PerKind& handsWith) {
   const CardList& table = deal.table;
   const int tableType = deal.tableType;
   ASSERT_EQ(R::getCardSetType(table), tableType) << names(table);
@@ -33,6 +76,10 @@
   // Hand-can-beat is true exactly when some subset classifies and beats the table.
   EXPECT_EQ(hand.checkPrivateCardCanAttack(table, tableType), oracle::handCanBeat(cards, table, tableType))
       << where;
+
+  const PerKind tops = checkStrongestSets(cards, where);
+  for (size_t kind = 0; kind < tops.size(); ++kind)
+    if (tops[kind] >= 0) ++handsWith[kind];
 
   // Classification and selection-can-beat on random selections.
   for (int round = 0; round < 24; ++round) {
@@ -70,18 +117,29 @@
   }
 }
 
-void runDeals(uint32_t seed, int count) {
+// Checks the deals until one fails; returns how many of the hands hold each kind of set.
+PerKind runDeals(uint32_t seed, int count, int handSize = 0) {
   deals::Dealer dealer(seed);
-  for (int i = 0; i < count && !::testing::Test::HasFailure(); ++i) checkDeal(dealer, dealer.deal());
+  PerKind handsWith{};
+  for (int i = 0; i < count && !::testing::Test::HasFailure(); ++i)
+    checkDeal(dealer, dealer.deal(handSize), handsWith);
+  return handsWith;
 }
 
 TEST(OracleTest, RulesAgreeWithTheOracleOnSeededDeals) {
-  runDeals(20261227u, 3000);
+  const int count = 3000;
+  const PerKind handsWith = runDeals(20261227u, count);
+  if (HasFailure()) return;
+  // The deals ask each search for both answers: some hands hold the set, others do not.
+  for (const oracle::Kind kind :
+       {oracle::PAIR, oracle::TRIPLE, oracle::THREE_PAIRS, oracle::FOUR_KIND, oracle::FOUR_PAIRS}) {
+    EXPECT_GT(handsWith[kind], 0) << "kind " << kind;
+    EXPECT_LT(handsWith[kind], count) << "kind " << kind;
+  }
 }
 
 TEST(OracleTest, RulesAgreeWithTheOracleOnFullHands) {
-  deals::Dealer dealer(7u);
-  for (int i = 0; i < 300 && !HasFailure(); ++i) checkDeal(dealer, dealer.deal(13));
+  runDeals(7u, 300, 13);
 }
 
 // The long run: --gtest_also_run_disabled_tests; TIENLEN_ORACLE_CASES sets the count.
@@ -98,6 +156,7 @@
       deck.list("9S 9C 9D 9H 10S 10C JS JC QS QH KD AH 2D"),
   };
   for (const CardList& hand : hands) {
+    checkStrongestSets(hand, "hand [" + names(hand) + "]");
     for (uint32_t mask = 1; mask < (1u << hand.size()); ++mask) {
       const CardList set = oracle::subset(hand, mask);
       ASSERT_EQ(R::getCardSetType(set), oracle::classify(set)) << names(set);
